`vek-driver attention` reports a plan only as totals. The blocking line counts query tasks and key/value blocks, but it does not say which tiles serve which head, so choosing a tile for `--tile` is guesswork. With `--simulate`, the errors cover the whole output at once, so a single bad head looks the same as a general loss of precision.

Add a `--per-head` switch that lists the tiles of every batch and head after the blocking line. With `--simulate`, it should also list each one's errors after the usual report. Without the switch, reports and exit statuses stay as they are, and only `--help` gains an entry.

Multi-head attention is a set of independent problems, one for each batch and head, but the command reports it as a single block. After planning, it prints the number of query tasks, the number of key/value blocks, their largest heights and the head dimension. Under `--simulate`, the compare lambda passes all of `result.values` and all of `expected` to `sim::compare_values`, which gives one `Comparison` for everything. Nothing in either place tells a reader how one particular head fared.

The placement gap costs most when somebody wants to look at a tile. The output options include `--tile` for the memory view, and the user has to supply a tile number. The plan already knows the answer, because every entry of `tasks` and `key_values` carries its batch, its head and its tile. The command only calls `size()` on these two vectors and drops the rest.

The error gap matters when a simulated result looks wrong. Take batch 2, sequence 128 with a query sequence of 0, hidden 64 and 4 heads. The output has 256 rows of 64 columns, so the present code compares 16384 values and returns one maximum. If batch 1, head 1 read a wrong key block, that maximum would be large, but it would look exactly like eight heads that are all slightly broken. With a comparison per head, that head's 2048 values, in rows 128 to 255 and columns 16 to 31, get their own figures, and the other seven heads show that they are fine.

I put both halves behind one switch, `--per-head`, because they answer the same question at two stages and share the same batch and head labels. A reader who sees a bad error for batch 1, head 1 can find the same label in the tile list and open one of those tiles. I keep it off by default. A plan with many batches and heads prints one line for each pair, and scripts may be reading the present summary.

For the tile list, I group the tasks and blocks in a `std::map` keyed by batch and head, which also fixes the printing order. The tiles go into a `std::set`, since the key blocks of a head are striped over tiles and one tile may own several of them. That is why I count the blocks separately from their tiles. The planner's contract gives each query task its own tile, so the size of the task set is also the number of tasks.

Printing every tile number would be unreadable for a head with dozens of tasks, so `tile_ranges` joins neighbouring tiles into runs. The set {0, 1, 2, 3, 8} becomes "tiles 0-3, 8", and a set that holds only tile 5 becomes "tile 5". The library does declare stream operators for the placement structs, and I could print each task with them. That would give one long record per task with its addresses, though, and the grouping by head is exactly what is missing.

For the errors, `compare_heads` copies out the rows of one batch and the columns of one head, from both the simulated matrix and the reference, and calls the same `sim::compare_values` on the two lists. I prefer this to writing a second error calculation, because NaN values and expected zeros are then treated as they are in the overall figure. The two scratch vectors are reused from head to head, so the extra memory is that of a single head's output.

The relative figure has one subtlety. `compare_values` takes relative errors only over elements of at least 1/100 of the largest expected magnitude in the list it receives. For a single head, that largest magnitude is the head's own. A head with small outputs can therefore show a larger relative error than the overall line does, because elements that the overall comparison skips now count. I consider that the right reading for a breakdown by head, and a comment on the function says so. The absolute errors have no such effect, so the largest of them still equals the overall maximum.

The workload's compare callback returns one `ReferenceCheck`, which has no room for a list, and its type belongs to a header that every subcommand shares. Printing from inside the lambda would work, but the lines would land wherever the shared report happens to be at that moment. Instead, `attention_workload` takes a pointer to a vector, which is null when nobody asked for the breakdown. The lambda fills the vector, and `run_attention` prints it once `check_lower_and_report` has returned. The vector must outlive the workload just as the plan must, so I declare it before the workload and extend the lifetime comment.

The timing needs care. Today `clock.milliseconds()` is read inside the return statement, after the comparison. If I simply put the breakdown before that return, its cost would be added to the time reported for the host reference. I therefore read the clock into `reference_ms` first, so the figure still covers only the reference and the overall comparison, as the comment above it promises.

The exit status must not change either. `run_attention` now keeps the result of `check_lower_and_report` in `status`, prints the errors if there are any, and returns `status`. If lowering or the simulation fails before the comparison, the vector is empty and no error heading appears, while the tile list has already been printed after the blocking line. If `--per-head` is given without `--simulate`, the user gets the tile list alone. I also call `progress.clear()` before the errors, in line with how the command treats its other output.

With `--json -`, `prepare_outputs` points `out` at the error stream for every later line the command prints. Both new listings go through `out`, including the one after the shared report, so standard output should still hold only the JSON document. No other subcommand has to change, since the new parameter belongs to a function that is local to this file.

A test should run a small plan with `--per-head` and check that there is one line per batch and head, and that the task counts add up to the total on the blocking line. A second run with `--simulate`, two batches and several heads should give as many error lines as there are pairs, labelled batch after batch. A run without the switch should print neither "heads:" nor "errors by head:". Finally, a failing plan should still return the same status with the switch as without it.

@@ -1,9 +1,17 @@
-// `vek-driver attention`: plans multi-head flash attention over many tiles.
+// `vek-driver attention`: plans multi-head flash attention over many tiles; --per-head breaks the
+// report down by batch and head.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -19,10 +27,75 @@
 
 namespace {
 
+// The tiles in increasing order with runs of neighbours joined: "tile 5", "tiles 0-3, 8".
+std::string tile_ranges(const std::set<std::uint16_t>& tiles) {
+  std::string text = tiles.size() == 1 ? "tile " : "tiles ";
+  for (auto first = tiles.begin(); first != tiles.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != tiles.end() && *next == *last + 1) last = next++;
+    if (first != tiles.begin()) text += ", ";
+    text += std::to_string(*first);
+    if (last != first) text += "-" + std::to_string(*last);
+    first = next;
+  }
+  return text;
+}
+
+// Prints one line per batch and head: the tiles that run its query tasks (one task per tile) and
+// the tiles that own its key/value blocks (a tile may own several).
+void print_head_placement(const compiler::FlashAttentionPlan& plan, std::ostream& out) {
+  struct HeadPlacement {
+    std::set<std::uint16_t> task_tiles;
+    std::set<std::uint16_t> block_tiles;
+    std::size_t blocks = 0;
+  };
+  std::map<std::pair<std::uint16_t, std::uint16_t>, HeadPlacement> heads;
+  for (const auto& task : plan.tasks) heads[{task.batch, task.head}].task_tiles.insert(task.tile);
+  for (const auto& block : plan.key_values) {
+    HeadPlacement& head = heads[{block.batch, block.head}];
+    head.block_tiles.insert(block.tile);
+    ++head.blocks;
+  }
+  out << "heads:\n";
+  for (const auto& [position, head] : heads) {
+    out << "  batch " << position.first << ", head " << position.second << ": "
+        << counted(head.task_tiles.size(), "query task") << " on " << tile_ranges(head.task_tiles) << "; "
+        << counted(head.blocks, "key/value block") << " on " << tile_ranges(head.block_tiles) << '\n';
+  }
+}
+
+// The errors of every head on its own, batch after batch. Relative errors are taken over elements
+// that are large for their head, so a head of small values may show more than the whole output does.
+std::vector<sim::Comparison> compare_heads(const sim::Matrix& actual, const std::vector<double>& expected,
+                                           std::size_t batches, std::size_t heads) {
+  const std::size_t queries = actual.rows / batches;
+  const std::size_t width = actual.columns / heads;
+  std::vector<sim::Comparison> errors;
+  std::vector<float> head_actual;
+  std::vector<double> head_expected;
+  for (std::size_t index = 0; index < batches * heads; ++index) {
+    const std::size_t first_row = index / heads * queries;
+    const std::size_t first_column = index % heads * width;
+    head_actual.clear();
+    head_expected.clear();
+    for (std::size_t row = first_row; row < first_row + queries; ++row) {
+      for (std::size_t column = first_column; column < first_column + width; ++column) {
+        head_actual.push_back(actual.at(row, column));
+        head_expected.push_back(expected[row * actual.columns + column]);
+      }
+    }
+    errors.push_back(sim::compare_values(head_actual, head_expected));
+  }
+  return errors;
+}
+
 // Deterministic query, key and value (the query scaled by 1/√d, as the kernels expect it); the
-// output is compared with softmax(Q Kᵀ) V per batch and head in double.
+// output is compared with softmax(Q Kᵀ) V per batch and head in double. The comparison also fills
+// `head_errors` with the errors of every head, unless it is null.
 SimulationWorkload attention_workload(const compiler::FlashAttentionPlan& plan,
-                                      const compiler::FlashAttentionConfig& config) {
+                                      const compiler::FlashAttentionConfig& config,
+                                      std::vector<sim::Comparison>* head_errors) {
   constexpr auto F16 = sim::ElementFormat::F16;
   // A query_sequence_length of 0 stands for --sequence, so queries per sequence fall back to the
   // key/value length; with sequence 128 and query-sequence 0 each sequence has 128 query rows.
@@ -40,13 +113,13 @@
   auto value = std::make_shared<sim::Matrix>(sim::deterministic_matrix(key_rows, config.hidden_size, 3, F16));
   SimulationWorkload workload;
   // The matrices are held by shared_ptr so each lambda keeps them alive after this function
-  // returns; the plan is captured by reference, so it must outlive the workload, while config is
-  // copied.
+  // returns; the plan is captured by reference and head_errors as a pointer, so both must outlive
+  // the workload, while config is copied.
   workload.load = [&plan, query, key, value](sim::Machine& machine) {
     return sim::load_attention_inputs(machine, plan, *query, *key, *value);
   };
-  workload.compare = [&plan, query, key, value,
-                      config](const sim::Machine& machine) -> std::expected<ReferenceCheck, sim::SimError> {
+  workload.compare = [&plan, query, key, value, config,
+                      head_errors](const sim::Machine& machine) -> std::expected<ReferenceCheck, sim::SimError> {
     // The output is read with the query's row count (batch × queries) and the full hidden width.
     VEK_ASSIGN_OR_RETURN(auto result, sim::read_attention_output(machine, plan, query->rows, config.hidden_size));
     // The clock starts after the simulated output is read, so the time reported covers only the
@@ -55,7 +128,10 @@
     const std::vector<double> expected =
         sim::host_attention(*query, *key, *value, config.batch_size, config.attention_heads);
     const sim::Comparison errors = sim::compare_values(result.values, expected);
-    return ReferenceCheck{errors, clock.milliseconds(), "softmax attention per head in double"};
+    // Read before the breakdown by head, which is not part of the reference's time.
+    const double reference_ms = clock.milliseconds();
+    if (head_errors) *head_errors = compare_heads(result, expected, config.batch_size, config.attention_heads);
+    return ReferenceCheck{errors, reference_ms, "softmax attention per head in double"};
   };
   return workload;
 }
@@ -67,6 +143,7 @@
   // field, so a field changes only when its flag is given.
   FlashAttentionConfig config = FlashAttentionConfig::k318_default();
   bool metadata = true;
+  bool per_head = false;
   OutputOptions output;
   CommandLine line("attention", "Plans multi-head flash attention.");
   line.group("problem")
@@ -84,7 +161,9 @@
       .number("tiles", &config.tile_count, "tiles the schedule may use", "tiles")
       .address("data-base", &config.data_base, "first byte of the data window on every tile; 8-byte aligned")
       .address("data-limit", &config.data_limit, "end (exclusive) of the data window");
-  line.group("output").on_off("metadata", &metadata, "give every kernel command its descriptive metadata");
+  line.group("output")
+      .on_off("metadata", &metadata, "give every kernel command its descriptive metadata")
+      .flag("per-head", &per_head, "list the tiles of every batch and head and, with --simulate, their errors");
   add_output_flags(line, output);
   // Help or a bad command line ends here, returning 0 or EXIT_USAGE, before any output file is
   // prepared.
@@ -112,13 +191,26 @@
   out << "blocking: " << plan->tasks.size() << " query tasks of up to " << plan->query_block_rows << " rows, "
       << plan->key_values.size() << " key/value blocks of up to " << plan->key_block_rows << " rows, head dimension "
       << plan->head_dimension << " (padded to " << plan->padded_head_dimension << ")\n";
+  if (per_head) print_head_placement(*plan, out);
+  // Filled by the simulation's comparison; stays empty without --per-head or --simulate.
+  std::vector<sim::Comparison> head_errors;
   std::optional<SimulationWorkload> simulation;
   // A workload is built only with --simulate; otherwise nullptr is passed in its place.
-  if (output.simulate) simulation = attention_workload(*plan, config);
+  if (output.simulate) simulation = attention_workload(*plan, config, per_head ? &head_errors : nullptr);
   // The arena handed on is the same data window the data-base and data-limit flags set.
-  return check_lower_and_report(plan->schedule, plan_ms,
-                                {"attention", output, {}, compiler::MemoryArena{config.data_base, config.data_limit}},
-                                progress, out, err, simulation ? &*simulation : nullptr);
+  const int status =
+      check_lower_and_report(plan->schedule, plan_ms,
+                             {"attention", output, {}, compiler::MemoryArena{config.data_base, config.data_limit}},
+                             progress, out, err, simulation ? &*simulation : nullptr);
+  if (!head_errors.empty()) {
+    progress.clear();
+    out << "errors by head:\n";
+    for (std::size_t index = 0; index < head_errors.size(); ++index) {
+      out << "  batch " << index / config.attention_heads << ", head " << index % config.attention_heads << ": "
+          << head_errors[index] << '\n';
+    }
+  }
+  return status;
 }
 
 }  // namespace vek::driver
